The capture file tests take their expected record count from VELT_TEST_EXPECT_RECORDS without checking the text. A setting such as "120x" passes as 120, and "x" becomes zero. Zero even agrees with a capture file that is missing, because a missing file reads as empty, and the header checks then read bytes that do not exist. Both tests should fail with a message quoting the setting unless it is a whole number from 1 to 512, and a capture file that cannot be opened should be reported as such. Cover good and bad settings in a test that needs no environment variables.

Both file tests turn the setting into a count with std::atoi and cast the result to size_t. std::atoi has no way to report bad text: it stops at the first character that does not belong to a number and returns zero when it finds no digits. The cast then turns a negative value into a very large one. So a typing mistake in the test registration becomes an expectation that the test goes on to use.

Zero is the harmful value. file_bytes opens a stream and reads it to the end without checking that it opened, so a missing file gives an empty vector. With "x" as the setting, expected * record is 0 and b.size() is also 0, so the ASSERT_EQ that should protect the rest of the test passes. The next check builds a std::string from four bytes at b.data(), and an empty vector has no such bytes. What should be a clear failure becomes undefined behaviour.

The milder case is "120x". Today it gives 120, and the sprite test compares the file size with 120 records of 117824 bytes as if the setting were correct. If the writer also stops at 120, nothing shows that the setting is malformed. With strict parsing the same text gives no valid count, and the test stops with a message that quotes it. A plain "120" still gives 120, so the size comparison is the same as before.

I put the parsing in one small helper, since both tests need the same rule. std::from_chars suits it: it reports an error for text without digits and for a value that does not fit, and it returns the position where it stopped, so trailing characters are easy to detect. For an unsigned type it accepts neither a sign nor leading white space. std::strtoul would need errno handling, and it skips white space and accepts a minus sign, so more conditions would be needed for the same result.

The accepted range is 1 to 512 because capture_record_limit holds its result between those bounds, and the number of records in a file follows that limit. A setting of "0" or "600" can therefore never describe a correct file. I do not want to pass the setting through capture_record_limit itself, because it turns bad text into 1 and "600" into 512, which would hide the mistake I want to expose. Zero is outside the range, so the helper can return it to mean an invalid setting.

Each test then asserts that the count is greater than zero before it compares the size. This has to be an ASSERT and not an EXPECT, because the checks that follow are only safe when at least one record is expected. I keep the check where the count is already computed, beside the record size. A bad setting is thus noticed only after the capture has been written, which costs a little time in a run that fails anyway, and the skip conditions stay as they are.

With a valid count, a missing file already fails the size comparison, but the message only shows a size of 0 and does not tell a missing file from an empty one. An EXPECT_TRUE on is_open in file_bytes names the path. It has to be a non-fatal check because the function returns a value, and the size assertion in the caller still ends the test.

The parsing rule deserves a test that always runs, since the file tests skip without their environment variables. It should pin both ends of the range, the values just outside it, empty text, signs, leading white space, trailing characters, a fraction and a number too large for 32 bits. The value 4294967297 is useful there, because it would become 1 if it were cut to 32 bits. For the accepted texts I also compare with capture_record_limit, so that the helper's range cannot drift away from the limit it relies on. This needs charconv for the parsing and cstring for std::strlen.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -133,7 +135,33 @@
 
 std::vector<char> file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file would otherwise look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The record count VELT_TEST_EXPECT_RECORDS asks for, or 0 when the text is not a whole number from
+// 1 to 512, the range the record limits are held to.
+size_t expected_records(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 512) return 0;
+  return n;
+}
+
+TEST(CaptureFiles, ExpectedRecordsText) {
+  // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+  const struct {
+    const char* text;
+    size_t records;
+  } cases[] = {{"1", 1},  {"120", 120}, {"512", 512}, {"0", 0},    {"513", 0},  {"600", 0}, {"-1", 0},
+               {"+2", 0}, {"", 0},      {"x", 0},     {"120x", 0}, {" 120", 0}, {"1.5", 0}, {"4294967297", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_records(c.text), c.records) << '"' << c.text << '"';
+    // A count that is accepted must also be one that the limit can produce.
+    if (c.records != 0) EXPECT_EQ(capture_record_limit(c.text), c.records) << c.text;
+  }
 }
 
 // One CTest entry per VELT_SPRITE_CAPTURE_LIMIT / VELT_MOTION_TRACE_LIMIT
@@ -156,7 +184,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   // A record is a 64-byte header, 128 slots of 128 bytes, 0x18000 bytes of video memory and three
   // blocks of 0x400: 117824 bytes together.
-  const size_t expected = size_t(std::atoi(expect)), record = 64 + 128 * 128 + 0x18000 + 3 * 0x400;
+  const size_t expected = expected_records(expect), record = 64 + 128 * 128 + 0x18000 + 3 * 0x400;
+  // The checks below read the first and the last record, so there must be one.
+  ASSERT_GT(expected, 0u) << "VELT_TEST_EXPECT_RECORDS is not a whole number from 1 to 512: " << expect;
   const auto b = file_bytes(std::filesystem::path(dir) / "sprite-scenes.bin");
   ASSERT_EQ(b.size(), expected * record);
   EXPECT_EQ(std::string(b.data(), 4), "VLSP");
@@ -192,7 +222,8 @@
     for (int n = 0; n < 600; ++n) trace.write(rows, camera, 9 + uint64_t(n), 3240, 2160);
   }
   b = file_bytes(std::filesystem::path(dir) / "scenes.bin");
-  const size_t expected = size_t(std::atoi(expect)), record = 64 + 3 * 192;
+  const size_t expected = expected_records(expect), record = 64 + 3 * 192;
+  ASSERT_GT(expected, 0u) << "VELT_TEST_EXPECT_RECORDS is not a whole number from 1 to 512: " << expect;
   ASSERT_EQ(b.size(), expected * record);
   EXPECT_EQ(std::string(b.data(), 4), "VLMO");
   // Negative camera values are compared as their 32-bit two's complement, so -5 is 0xFFFFFFFB.
